The frame test promises that every edge of every panel and bevel is drawn whole, but for `Bevel1` it looks only at the outermost line on each side. That frame is two rectangles, a dark one and a light one a pixel inside and below it, so it has four more edges just inside the outer ones. If one of those is broken or missing at some screen scale, the test still passes. Check the inner edges of `Bevel1` as strictly as the outer ones, and show that the check really notices a break in such an edge.

The comment at the top of the test claims that every edge of every panel and bevel is drawn whole, in its colour, along its length. For the three panels that holds, because a lowered panel is one ring with four edges, and all four are pushed. For `Bevel1` it does not hold. The comment above its four `push_back` calls describes a dark rectangle and a light one a pixel inside and below it, which makes eight edges, and only the outer four are checked.

The four that are skipped are the ones most worth watching. The light rectangle's top and left run directly beside the dark rectangle's top and left, and the dark rectangle's bottom and right run directly beside the light ones. At a fractional scale, two adjacent one-pixel lines in different colours are where rounding could plausibly let one line swallow the other. An outer line surviving says nothing about its neighbour.

Take a frame with left 2, top 3, width 20 and height 10, so that its right column is 21 and its bottom row is 12. The present expressions check row 3 from 2 to 20 and column 2 from 3 to 11 in dark, then row 12 from 3 to 21 and column 21 from 4 to 12 in light. Rows 4 and 11 and columns 3 and 20 are never examined as edges. If the light line on row 4 loses the pixel at column 10, no edge in the list contains that pixel, and the test passes.

The way to describe the missing edges follows from the geometry. Two rectangles offset by one pixel form two concentric rings. The outer ring is dark along the top and left and light along the bottom and right, exactly like a lowered panel. The inner ring is inset by one pixel on each side and has the colours the other way round. So one helper that adds the four edges of a ring, `AddRing`, serves the panels, the outer ring and the inner ring, and `AddLoweredFrame` calls it twice.

The corners need care, because the two rectangles cross inside the frame. In the example, the dark rectangle covers columns 2 to 20 and rows 3 to 11, and the light one covers columns 3 to 21 and rows 4 to 12. Their outlines meet at column 20, row 4, and at column 3, row 11. The colour at those two pixels depends on which rectangle is drawn last, and nothing in this test settles that, so I do not want to assert either colour there.

The ranges the panels already use solve this. The top stops one short of the right corner and the right starts one below it; the left and the bottom treat the lower left corner in the same way. Applied to the inner ring of the example, which spans columns 3 to 20 and rows 4 to 11, the light top covers 3 to 19 on row 4 and the light left covers 4 to 10 on column 3. The dark bottom covers 4 to 20 on row 11, and the dark right covers 5 to 11 on column 20. Exactly the two crossings are left out, and the comment on `AddRing` says why.

I could simply push four more edges by hand below the existing ones. That would be shorter at first sight, but it means a second set of off-by-one expressions with swapped colours, in a place where a wrong range either fails for no reason or quietly checks less. With the ring as the unit, the ranges stand in one place. The panels and the outer ring keep the ranges, colours and names they have now, so no existing check is loosened; the new edges carry `inner` in their names, which tells a reader which line failed.

The new expectation rests on the description of `Bevel1` that already stands beside its checks. I expect it to hold for the program as it is, since the outer edges of both rectangles are already asserted in the colours that description implies. One thing I take from the layout rather than from these lines is that no field inside the frame touches its second pixel row or column. That is probably so, because controls in such a frame normally keep some distance from its border, but a run at each scale should confirm it.

A check that only ever sees a correct window does not prove that it would catch a broken one. I therefore want a small test of the check itself, on an image painted by hand. It needs a way to fill a window rectangle at a given scale, and `Fill` does this through `DevicePixels`, so it rounds in the same way as `Gaps`.

The image shows the frame from the example. Nested fills build it: the light rectangle, the dark one over it, then the light area inside the dark line, then the face colour inside that. What remains visible is the two rings, and all eight edges must come back without gaps. Then the single window pixel at column 10, row 4 is painted in the face colour. The inner top edge must now give exactly the list holding 10, and the other seven must still give an empty list. The four outer edges alone would give four empty lists for the same image.

I run that at scales 1, 1.25, 1.5 and 2 inside one test, since it does not depend on the scale of the screen. At 1.25, column 10 starts at device position 12.5, which rounds to 13, and the next column starts at 13.75, which rounds to 14, so the column is one device pixel wide. At 1.5 it runs from 15 up to 16.5, rounded to 17, so it is two wide. Both widths are therefore covered. The three greys are 128, 192 and 255, much further apart than the tolerance of 8 in `Near`.

The header comment should mention the inner edges, so that its promise is explicit. The existing test keeps its name and its fixture, which matters if a run selects it by name. The raised lines `Bevel2` and `Bevel3` are a pixel high and have no second ring, so their single edge stays as it is.

@@ -1,5 +1,6 @@
 // The main window's frames at the screen's scale (QT_SCALE_FACTOR, one run of this test per
-// scale): every edge of every panel and bevel is drawn whole, in its colour, along its length.
+// scale): every edge of every panel and bevel, the inner edges of a frame too, is drawn whole, in
+// its colour, along its length.
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
@@ -24,6 +25,26 @@
   QRgb color;
 };
 
+// Adds the four edges of the ring, one pixel wide, just inside the bounds `r`: the top and left in
+// `top_left`, the bottom and right in `bottom_right`. The corners where the two colours meet (top
+// right and bottom left) belong to no edge: either colour may be drawn there.
+void AddRing(std::vector<Edge>& edges, const std::string& name, const platform::Rect& r,
+             QRgb top_left, QRgb bottom_right) {
+  const int right = r.left + r.width - 1, bottom = r.top + r.height - 1;
+  edges.push_back({name + " top", false, r.top, r.left, right - 1, top_left});
+  edges.push_back({name + " left", true, r.left, r.top, bottom - 1, top_left});
+  edges.push_back({name + " bottom", false, bottom, r.left + 1, right, bottom_right});
+  edges.push_back({name + " right", true, right, r.top + 1, bottom, bottom_right});
+}
+
+// Adds the edges of a lowered frame: a dark rectangle with a light one a pixel inside and below
+// it. They make two rings, the inner one with the colours the other way round.
+void AddLoweredFrame(std::vector<Edge>& edges, const std::string& name, const platform::Rect& r,
+                     QRgb dark, QRgb light) {
+  AddRing(edges, name, r, dark, light);
+  AddRing(edges, name + " inner", {r.left + 1, r.top + 1, r.width - 2, r.height - 2}, light, dark);
+}
+
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
          std::abs(qBlue(a) - qBlue(b)) <= 8;
@@ -37,6 +58,17 @@
     pixels.push_back(static_cast<int>(d));
   }
   return pixels;
+}
+
+// Fills the window pixels of `r` with `color` in an image at the scale `scale`.
+void Fill(QImage& image, double scale, const platform::Rect& r, QRgb color) {
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = r.left; x < r.left + r.width; ++x) {
+      for (int d_y : DevicePixels(y, scale)) {
+        for (int d_x : DevicePixels(x, scale)) image.setPixel(d_x, d_y, color);
+      }
+    }
+  }
 }
 
 // Where `edge` is not drawn in its colour: the window pixels along it with a device pixel where
@@ -76,21 +108,10 @@
   for (const auto& [panel, name] : {std::pair{&win.Panel, "Panel"},
                                     {&win.Panel_run, "Panel_run"},
                                     {&win.Panel_back, "Panel_back"}}) {
-    const platform::Rect r = panel->Bounds();
-    const int right = r.left + r.width - 1, bottom = r.top + r.height - 1;
-    edges.push_back({std::string(name) + " top", false, r.top, r.left, right - 1, dark});
-    edges.push_back({std::string(name) + " left", true, r.left, r.top, bottom - 1, dark});
-    edges.push_back({std::string(name) + " bottom", false, bottom, r.left + 1, right, light});
-    edges.push_back({std::string(name) + " right", true, right, r.top + 1, bottom, light});
+    AddRing(edges, name, panel->Bounds(), dark, light);
   }
-  // The lowered frame around the mod fields: a dark rectangle with a light one a pixel inside
-  // and below it.
-  const platform::Rect frame = win.Bevel1.Bounds();
-  const int frame_right = frame.left + frame.width - 1, frame_bottom = frame.top + frame.height - 1;
-  edges.push_back({"Bevel1 top", false, frame.top, frame.left, frame_right - 1, dark});
-  edges.push_back({"Bevel1 left", true, frame.left, frame.top, frame_bottom - 1, dark});
-  edges.push_back({"Bevel1 bottom", false, frame_bottom, frame.left + 1, frame_right, light});
-  edges.push_back({"Bevel1 right", true, frame_right, frame.top + 1, frame_bottom, light});
+  // The lowered frame around the mod fields.
+  AddLoweredFrame(edges, "Bevel1", win.Bevel1.Bounds(), dark, light);
   // The raised lines in the mod panel, a pixel high, show the shadow of their bottom line.
   const platform::Rect panel = win.Panel.Bounds();
   for (const auto& [line, name] : {std::pair{&win.Bevel2, "Bevel2"}, {&win.Bevel3, "Bevel3"}}) {
@@ -107,4 +128,30 @@
   }
 }
 
+// The check itself, on a frame painted by hand: whole, it has no gap; a pixel missing from an
+// inner edge is found, and in that edge alone.
+TEST(WindowFrames, AGapInAnInnerEdgeIsFound) {
+  const QRgb face = qRgb(192, 192, 192), dark = qRgb(128, 128, 128), light = qRgb(255, 255, 255);
+  std::vector<Edge> edges;
+  AddLoweredFrame(edges, "frame", {2, 3, 20, 10}, dark, light);
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    QImage image(static_cast<int>(std::lround(24 * scale)),
+                 static_cast<int>(std::lround(16 * scale)), QImage::Format_RGB32);
+    image.fill(face);
+    Fill(image, scale, {3, 4, 19, 9}, light);
+    Fill(image, scale, {2, 3, 19, 9}, dark);
+    Fill(image, scale, {3, 4, 17, 7}, light);
+    Fill(image, scale, {4, 5, 16, 6}, face);
+    for (const Edge& edge : edges) EXPECT_TRUE(Gaps(image, scale, edge).empty()) << edge.what;
+
+    Fill(image, scale, {10, 4, 1, 1}, face);
+    for (const Edge& edge : edges) {
+      std::vector<int> expected;
+      if (edge.what == "frame inner top") expected.push_back(10);
+      EXPECT_EQ(Gaps(image, scale, edge), expected) << edge.what;
+    }
+  }
+}
+
 }  // namespace
